The key table scan accepts a wanted key either by its US name or as a stored value such as "$9D" or "0x9D", but these tests give it only names and "?". A mistake in how the scan handles stored values would therefore go unnoticed, although they are what a user has when the key's name is unknown. Please cover stored values: in each storage and stride already tested, mixed with names and "?", with the keys in order or in any order, when a value fits several encodings, and when a request has too few known keys.

The scan takes its wanted keys as KeyArgument values, and a KeyArgument holds either a key given by name or a stored value, written "$9D" or "0x9D". The test cases use names such as "Up" and "Right Ctrl", plus "?" for an unknown key. The wanted helper already passes any text through parseWantedKey, so the values need no new way into the scan. What is missing is test input that uses them.

The two forms are not interchangeable. A name stands for one key, and the scan looks for a different value in each encoding: Up is C8 in ScanCode and 48 in PlainScanCode. A stored value is the same number in each encoding and stands for whatever key that encoding gives it. Tests that use names exercise the first rule only. If the scan translated "$C8" to 48 for some encoding, or dropped values from a request, the present cases would still pass.

The widest coverage for the least code comes from FindsATableInEachStorageAndStride. Each of its cases already plants a table and scans for it by name, so I scan the same bytes a second time with the keys written as the values that were just planted. That covers every listed storage, including merged sides and the wider SDL 1.2 codes, without a second table of cases to maintain. It also draws nothing more from the generator, so the bytes of the later cases stay as they are.

The second scan cannot repeat every check of the first. After the scan by name, best.fit().storage must equal the planted storage, because the keys are chosen so that they leave one reading. Values are less specific. The preferred fit is the first encoding in order that accepts them, so a table planted as HidUsage may well be reported as ScanCode first. For the second scan I therefore check the verdict, offset, stride, order and stored values, and then check that the planted encoding is somewhere among the fits.

I don't compare the sides or the width in that last check. A value that a merged binding stores is the main twin's value, so a reading with the sides apart explains the same bytes equally well, and the header says the apart reading comes first. The width may also be wider than the one planted if the following bytes happen to be zero. A small helper, readsAs, asks only whether some fit has the given encoding, which is the part that must hold.

The texts come from another helper, valueTextsOf, which formats what valuesOf returns as "$" and at least two uppercase hexadecimal digits. Writing the texts by hand in each case would duplicate the codes that the codec already supplies, and it would invite typing errors in the wider SDL 1.2 values. The standard stream manipulators do this formatting, so the file needs only iomanip and sstream. The "0x" spelling gets its coverage from the cases written by hand.

Those cases belong in TakesTheKeysInAnyOrderAndAnyKeyForAQuestionMark, where the planted table is C8 D0 CB CD 1D 39. One request mixes "$C8", "0xCD", names and "?" in table order and must give slots 0 to 5. Another asks in any order for "$39", Ctrl, Right, "0xCB", Down and "$C8", and must give 5, 4, 3, 2, 1, 0. Both spellings and both forms of argument thus go through the ordered and the unordered search.

Two requests there must find nothing. The first replaces Space with "$0F", which the table does not hold. The second replaces "$C8" with "$48" and keeps the remaining names. This one is the more telling: 48 is Up in PlainScanCode, but the table holds C8, and the other names are not stored as plain codes. A scan that treated "$48" as the Up key would wrongly find the table at 5000, whereas one that takes the value literally finds no candidate.

The choice between several encodings deserves its own test, because the second scan of each storage only shows that the planted encoding is present. I plant W, A, S, D, Ctrl and Space as VirtualKey, which is 57 41 53 44 11 20. Asked for by name, the table must be reported as VirtualKey, with no ScanCode reading, since W is 11 there. Asked for as "$57", "$41", "$53", "$44", "$11" and "$20", it must be reported as ScanCode first, with VirtualKey still among the fits.

In that second reading, slot 0 holds 57, which is F11 as a scan code, so I also check that the first key of the preferred fit is F11. This pins down that the keys shown for the slots follow the reported encoding. The difference between W and F11 is exactly what a user would see in the result, so it is worth a direct check.

The limit on known keys needs a check as well. RefusesRequestsItCannotAnswer shows that a request with Up, "?" and Down is accepted, but it does not say whether a stored value counts as known. With "$C8", "?" and Down there are two known keys, so requestProblem must return nothing. With "$C8" and two "?" there is one, which is below MinKnownKeys, so it must return a problem. I also check that "$G1" is rejected by parseWantedKey, since it names no key and is not hexadecimal.

Chance matches should not disturb any of this. The new requests that must find a table contain at least four known keys, and the files are small, so a second place that ranks equally is very unlikely, and the fixed seed makes the outcome repeatable. I leave the random property alone: giving some of its keys as values would change how many chance matches its two-key requests collect, and the scan keeps at most MaxKeptCandidates of them. The opening comment of the file lists what the tests cover, so it should mention stored values too.

@@ -1,6 +1,7 @@
 // The scan for a key table, on made-up files of random bytes with tables planted in them:
 // every storage and stride, tables across blocks and at the file's ends, keys in any order
-// and "?", how candidates rank, and a property over many random plantings.
+// and "?", keys given as stored values, how candidates rank, and a property over many random
+// plantings.
 #include "authoring/TableScan.h"
 #include "authoring/TableRanking.h"
 #include "core/UsKeyNames.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 namespace keyvane {
 namespace {
@@ -60,6 +63,26 @@
         values.push_back(valueOf(key, storage));
     }
     return values;
+}
+
+// The values that `storage` keeps for the keys, written as the scan takes stored values: "$C8".
+std::vector<std::string> valueTextsOf(const std::vector<std::string>& keys, const KeyStorage& storage)
+{
+    std::vector<std::string> texts;
+    for (const std::uint32_t value : valuesOf(keys, storage)) {
+        std::ostringstream text;
+        text << '$' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Whether one of the candidate's fits reads the table in `encoding`.
+bool readsAs(const TableCandidate& candidate, KeyEncoding encoding)
+{
+    return std::ranges::any_of(candidate.fits, [&](const authoring::TableFit& fit) {
+        return fit.storage.encoding == encoding;
+    });
 }
 
 // Each test gets a new fixture, and with it its own folder and a generator that starts from the
@@ -126,6 +149,16 @@
             EXPECT_EQ(best.offsetOfKey(key), 40000 + each.stride * static_cast<std::int64_t>(key)) << shown;
             EXPECT_EQ(best.fit().values[key], valueOf(each.keys[key], each.storage)) << shown;
         }
+        // The same bytes, asked for by the values stored in them. Values may fit an earlier
+        // encoding too, so the planted one only has to be among the fits.
+        const auto byValue = scan(bytes, valueTextsOf(each.keys, each.storage));
+        ASSERT_EQ(verdictOf(byValue), TableVerdict::ClearBest) << shown << ", by value";
+        const TableCandidate& sameTable = byValue.candidates.front();
+        EXPECT_EQ(sameTable.offset, 40000) << shown << ", by value";
+        EXPECT_EQ(sameTable.stride, each.stride) << shown << ", by value";
+        EXPECT_TRUE(sameTable.inOrder()) << shown << ", by value";
+        EXPECT_EQ(sameTable.fit().values, valuesOf(each.keys, each.storage)) << shown << ", by value";
+        EXPECT_TRUE(readsAs(sameTable, each.storage.encoding)) << shown << ", by value";
     }
 }
 
@@ -175,6 +208,12 @@
         {{"?", "Space", "Up", "?", "Right", "?"}, true, {1, 5, 0, 2, 3, 4}},
         {{"Up", "Down", "Left", "Right", "Ctrl", "Space"}, true, {0, 1, 2, 3, 4, 5}},
         {{"Up", "Down", "Left", "Right", "Ctrl", "Tab"}, true, {}},
+        // Stored values among the names: the table's bytes are C8 D0 CB CD 1D 39.
+        {{"$C8", "Down", "?", "0xCD", "?", "Space"}, false, {0, 1, 2, 3, 4, 5}},
+        {{"$39", "Ctrl", "Right", "0xCB", "Down", "$C8"}, true, {5, 4, 3, 2, 1, 0}},
+        {{"Up", "Down", "Left", "Right", "Ctrl", "$0F"}, true, {}},
+        // 48 is Up in PlainScanCode, but a value stands for itself and not for that key.
+        {{"$48", "Down", "Left", "Right", "Ctrl", "Space"}, false, {}},
     };
     std::string bytes = testing::randomBytes(random, 8192);
     plant(bytes, 5000, {}, 1, valuesOf(Arrows, {}));
@@ -193,6 +232,30 @@
         // in order even when any order was allowed.
         EXPECT_EQ(best.inOrder(), each.slotOfKey == std::vector<std::size_t>({0, 1, 2, 3, 4, 5})) << shown;
     }
+}
+
+// A name is another value in each encoding, a stored value the same one in all of them. So values
+// leave more readings of a table than names do, and the first encoding that knows them is preferred.
+TEST_F(TableScan, ReadsStoredValuesInTheFirstEncodingThatKnowsThem)
+{
+    const KeyStorage storage{KeyEncoding::VirtualKey, 1, 0};
+    const std::vector<std::string> keys{"W", "A", "S", "D", "Ctrl", "Space"};
+    std::string bytes = testing::randomBytes(random, 8192);
+    plant(bytes, 5000, storage, 1, valuesOf(keys, storage));
+
+    const auto byName = scan(bytes, keys);
+    ASSERT_EQ(verdictOf(byName), TableVerdict::ClearBest);
+    EXPECT_EQ(byName.candidates.front().offset, 5000);
+    EXPECT_EQ(byName.candidates.front().fit().storage.encoding, KeyEncoding::VirtualKey);
+    EXPECT_FALSE(readsAs(byName.candidates.front(), KeyEncoding::ScanCode));
+
+    // 57 41 53 44 11 20: in ScanCode these are F11, F7, Num ., F10, W and D.
+    const auto byValue = scan(bytes, valueTextsOf(keys, storage));
+    ASSERT_EQ(verdictOf(byValue), TableVerdict::ClearBest);
+    EXPECT_EQ(byValue.candidates.front().offset, 5000);
+    EXPECT_EQ(byValue.candidates.front().fit().storage.encoding, KeyEncoding::ScanCode);
+    EXPECT_EQ(byValue.candidates.front().fit().keys.front(), authoring::usKeyNamed("F11"));
+    EXPECT_TRUE(readsAs(byValue.candidates.front(), KeyEncoding::VirtualKey));
 }
 
 // Each case plants its tables in a file that also holds all 256 byte values in a row at 12000.
@@ -315,7 +378,11 @@
                      std::invalid_argument);
     }
     EXPECT_FALSE(authoring::requestProblem({wanted({"Up", "?", "Down"}), false}));
+    // A stored value counts as a known key.
+    EXPECT_FALSE(authoring::requestProblem({wanted({"$C8", "?", "Down"}), false}));
+    EXPECT_TRUE(authoring::requestProblem({wanted({"$C8", "?", "?"}), false}));
     EXPECT_FALSE(authoring::parseWantedKey("??"));
+    EXPECT_FALSE(authoring::parseWantedKey("$G1"));
 }
 
 // A table of random keys in a random storage at a random stride and offset, given in
